The preview does not honour the two commands that change how a whole label prints: ^PO, which inverts it by half a turn, and ^PM, which mirrors it left to right. Both end up in the list of commands not drawn, and the picture shows the label the ordinary way up, so it differs from what leaves the printer. The preview should show such labels inverted, mirrored or both, wherever the command stands in the label, with the last valid one deciding. ^PO and ^PM should no longer be reported as unknown, and a value neither command accepts should be told in the label's notes.

run has no branch for ^PO or ^PM, so both reach the final else, which treats them as commands not handled and puts them on the caller's list. paint then ends the painter and returns the picture exactly as the fields were drawn. A reader of the preview learns that something was skipped, but the picture itself is wrong as a whole: an inverted label looks upright. RenderedLabel is described as one label as it prints, so this is a gap in the painter's own job and not a matter for whoever displays the image.

Both commands concern the label and not a field, so they do not belong in m_field and need no care at the flush. The choice is between setting a transform on the QPainter before the commands run and flipping the finished image. I prefer the flip. With a transform in place, text and curves would be rasterised in another direction and could land on slightly different dots, and the field painters probably set transforms of their own that would have to combine with it. Flipping the QImage after p.end() moves whole pixels, so the result is the same set of dots in new positions. It also respects the rule in paint that the image must not be replaced while the painter is open on it.

The flip needs to know the final setting, and that can be found by going over the commands from m_begin to m_end once drawing is done. A small file-local function does this for either command, so no state has to be kept while run works through the label. It starts from not turned, looks at each command with the given key, and lets a valid value replace the earlier one. N or a missing value switches the turn off; I switches it on for ^PO and Y for ^PM. Because the whole label is read, a ^PO before the first field and one after the last field have the same effect.

Take a picture of 400 x 200 dots with a black dot at column 30, row 40. With ^POI the present lines leave it at 30, 40 and report the command as not handled. The new lines call mirrored with true for both directions, which puts the dot at column 369, row 159, and nothing is reported. With ^PMY instead, only the horizontal flip applies and the dot goes to column 369, row 40.

The two together deserve a closer look. Half a turn is a flip in both directions, and a mirror print is one more horizontal flip, so the horizontal ones cancel. That is why the first argument is inverted != mirrored and the second is inverted alone. In the same example the dot ends at column 30, row 159. Calling for two separate flips would give the same picture but copy the image twice.

A value such as X is neither N nor the turning one. The scan ignores it and keeps whatever an earlier command chose, so ^POI followed by ^POX still prints inverted. Dropping the bad value silently would go against the promise that nothing is lost without a word, so run adds a note with the command as written. The value lookup is shared between the scan and run, so the two cannot disagree about what is valid. charParam gives the character in upper case, so ^POi counts as ^POI.

The scan covers one label's commands, so the setting applies to the label that carries it. Notes that mention a field's position probably keep the coordinates from the ZPL, which is what someone editing the label needs, so I leave them alone. A label with neither command skips the flip entirely and its image is returned as drawn.

A test should draw an off-centre box and compare the picture with the plain one for ^POI, ^PMY and both together, pixel by pixel, and check that the image keeps its width and length. It should also place ^POI after the last field, let ^PON override an earlier ^POI, and confirm that ^POI is missing from unknownCommands while ^POX leaves a note and does not turn the label.

@@ -5,6 +5,7 @@
  * values stay for later fields. Defaults looked up at the flush (^CF, ^FW for text, ^BY, ^CI) are
  * therefore those in force at ^FS, not at the field's start. Whatever is drawn differently from
  * what was asked goes to the label's notes, and commands not handled go to the caller's list.
+ * ^PO and ^PM concern the whole label: the finished picture is turned or mirrored at the end.
  */
 #include "ZplLabelPainter.h"
 
@@ -15,6 +16,33 @@
 #include <cctype>
 
 namespace labelpreview {
+
+namespace {
+
+// The value that turns the picture: I (inverted) for ^PO, Y (yes) for ^PM. N is the normal print
+// for both, and what a missing value stands for.
+char turningValue(const QByteArray &key)
+{
+    return key == "^PO" ? 'I' : 'Y';
+}
+
+// Whether key, ^PO or ^PM, turns the label. It may come anywhere among the commands and the last
+// valid one counts: a value that is neither N nor the turning one leaves the earlier choice.
+bool isTurned(QList<ZplCommand>::const_iterator begin, QList<ZplCommand>::const_iterator end, const QByteArray &key)
+{
+    const char on = turningValue(key);
+    bool turned = false;
+    for (auto it = begin; it != end; ++it) {
+        if (it->key() != key)
+            continue;
+        const char v = charParam(splitParams(it->params), 0, 'N');
+        if (v == on || v == 'N')
+            turned = v == on;
+    }
+    return turned;
+}
+
+} // namespace
 
 // The iterators, ci and unknown refer to the caller's objects, which must outlive this painter.
 // m_text is declared before m_barcodes in the class, so it is already built when it is passed on
@@ -44,6 +72,13 @@
     flushField();
     m_painter = nullptr;
     p.end(); // a picture still painted on would be copied whole on return
+    // The finished picture is flipped, not the painter, so every dot stays as it was drawn.
+    const bool inverted = isTurned(m_begin, m_end, "^PO");
+    const bool mirrored = isTurned(m_begin, m_end, "^PM");
+    // Half a turn is a flip in both directions, so with both commands in force the two
+    // horizontal flips cancel out.
+    if (inverted || mirrored)
+        m_label.image = m_label.image.mirrored(inverted != mirrored, inverted);
     return m_label;
 }
 
@@ -218,6 +253,11 @@
         m_label.copies = std::max(1, intParam(p, 0, 1));
     } else if (key == "^PW" || key == "^LL" || key == "~SD" || key == "^MD") {
         // the size is read before drawing; darkness changes nothing on the picture
+    } else if (key == "^PO" || key == "^PM") {
+        // The picture is turned once it is finished, in paint(); here a bad value is only noted.
+        const char v = charParam(p, 0, 'N');
+        if (v != 'N' && v != turningValue(key))
+            noteOnce(QStringLiteral("%1 ignored: not a value it takes").arg(c.written()));
     } else {
         // Compared with its parameters, so one command written with two different values is listed
         // twice.
